The SQLite contender loads only the devices that belong to families and leaves out the flashes in the facts, so their properties can't be looked up. It should store flashes and their properties too, without giving them a family's masks, so that it holds the same facts as its peers should.

`fill` walks `facts.families` and, for each `member` of a family, inserts a device row and then one property row per entry. After that loop it goes straight to `COMMIT; ANALYZE`. `Facts` also has a `flashes` vector of the same `Device` type, and nothing between the last family and the commit reads it. `Facts` is described as the one source from which every contender is filled, so a database without the flashes is smaller than it should be and has no answer for a flash's property.

A flash sits outside any family, so it has no family number to store. Using 0 would be wrong, because `number` starts at 0 and the flash would take on the masks of the first family. Giving flashes the next free number would avoid that, but it would invent a family that doesn't exist. NULL states the fact directly, and in SQL it equals nothing, so a join on `family` finds no mask row. The property rows have the same form for both kinds of device, so I want one local lambda in `fill` to insert them instead of a second copy of the loop.

Take a flash `F1` with the property `size` = `4096`. At present it produces no rows at all. Afterwards it produces the device row (`F1`, NULL) and the property row (`F1`, `size`, `4096`). A device `D1` in the first family still gets (`D1`, 0) and the same property rows as before. If `flashes` is empty, the new loop does nothing.

The flashes have to go in before the commit, so that they share the transaction and `ANALYZE` counts them. Device names are probably unique across the table, so a flash named like a family device would be refused; I still have to check that the generator keeps the names apart. A test should pin down that a flash's property comes back with its value, that its operations and options are 0, and that a family device's answers don't change.

@@ -87,6 +87,14 @@
     const Statement device = prepare("INSERT INTO device VALUES (?, ?)");
     const Statement mask = prepare("INSERT INTO mask VALUES (?, ?, ?, ?, ?)");
     const Statement property = prepare("INSERT INTO property VALUES (?, ?, ?)");
+    const auto insertProperties = [&property](const Device& owner) {
+        for (const Property& entry : owner.properties) {
+            bindText(*property, 1, owner.name);
+            bindText(*property, 2, entry.key);
+            bindText(*property, 3, entry.value);
+            insert(*property);
+        }
+    };
     std::size_t number = 0;
     for (const Family& family : facts.families) {
         for (std::size_t mode = 0; mode < MODES; ++mode) {
@@ -103,14 +111,16 @@
             bindText(*device, 1, member.name);
             bindNumber(*device, 2, number);
             insert(*device);
-            for (const Property& entry : member.properties) {
-                bindText(*property, 1, member.name);
-                bindText(*property, 2, entry.key);
-                bindText(*property, 3, entry.value);
-                insert(*property);
-            }
+            insertProperties(member);
         }
         ++number;
+    }
+    // A flash belongs to no family; NULL joins to no mask row, so it has properties but no masks.
+    for (const Device& flash : facts.flashes) {
+        bindText(*device, 1, flash.name);
+        sqlite3_bind_null(device.get(), 2);
+        insert(*device);
+        insertProperties(flash);
     }
     // ANALYZE gathers statistics for the query planner before the question statements are
     // prepared.
